zeb_osShowPromote collects pointers to the eligible promotions in a temporary std::vector each time it runs, although it needs just one of them. The vector grows on the heap with the promotion list, on the main thread, right before the dialog appears. When a round is finished, the function also compares every app id with our own a second time to refill it. Please make choosing a promotion work directly on the promotion list, without that temporary collection. The promotion chosen for a given random draw, the shown flags and the dialog must stay exactly as they are.

zeb_osShowPromote picks one promotion of another app at random among those not shown yet. To do that it walks the list from zeb_promoteList, pushes a pointer to every eligible entry into a local std::vector called candidates, draws an index into that vector and uses one element. The remaining pointers are thrown away when the function returns. The vector is never reserved, so it allocates on the first push_back and probably reallocates a few times as the number of candidates grows.

The start of a new round costs more. When every foreign promotion already has shown set, the first loop compares every appId with own and collects nothing. The second loop then clears the flags, compares every appId with own again and fills the vector. The first pass could already have told us how many foreign promotions there are, but it only records the unshown ones, so that information is lost.

I do not want to overstate the gain. The dialog that follows costs far more than a few small allocations, and the lists are probably short. Still, this is the part of showing a promotion whose work grows with what the server sends, it runs on the main thread, and the game scene reaches it through zeb_adShowAd. The temporary storage buys nothing, because the draw needs a count and the result needs one element.

So I split the work into those two questions. countPromotions makes one pass and returns two numbers: how many promotions belong to other apps, and how many of those are still waiting in this round. After the draw, waitingPromotion walks the list again and stops at the chosen entry. Neither helper stores anything per promotion.

Calling reserve on the vector would be the smallest change, but it keeps one allocation per call and does nothing about the repeated comparisons in a new round. Reservoir sampling would need only a single pass, but it takes one random number per candidate instead of one in total. That would change which promotion comes out for a given generator state, so I keep the single zeb_randInt call with the same bounds, made after zeb_randSeedNow as today.

Take four promotions in list order, where the second is our own app and the third is already shown. Today candidates holds the first and the fourth, zeb_randInt is asked for 0 to 1, and a draw of 1 selects the fourth. With the counts, foreign is 3 and waiting is 2, so the bounds are again 0 to 1. For a draw of 1, waitingPromotion passes over the first entry, skips our own and the shown one, and returns the fourth.

Now take three promotions: one foreign and shown, our own, and another foreign and shown. Today the first loop finds nothing, and the second clears all flags and collects both foreign entries. In the new form foreign is 2 and waiting is 0, so the flags are cleared and waiting takes the value of foreign, again without comparing a single id. The draw is then between 0 and 1 in both versions, and the entry shown last is eligible again at once, as the existing comment says.

A list that holds only our own app needs care. Today its shown flag is cleared, the function finds no candidate and returns before the generator is seeded. I keep that order: the clearing loop covers the whole list, including our own entry, and the return on a waiting count of 0 comes before zeb_randSeedNow. An empty list takes the same route and has no flags to clear.

There is a trade-off in comparisons. In the middle of a round the present code compares each id once, while the new code compares each id once for the count and then some again up to the chosen entry. waitingPromotion tests the shown flag first, so entries that have had their turn cost no text comparison in that second walk. At the start of a round the present code always makes two full passes of comparisons, and the new code makes one full pass plus the part up to the chosen entry. I accept the extra comparisons in the ordinary case in exchange for dropping the vector. waitingPromotion returns null when too few entries wait; the draw stays below the count, so that should not happen, but the caller returns in that case instead of dereferencing it.

Tests should pin the behaviour, since the gain itself is hard to assert. Useful cases are a list with our own app between foreign ones, a full round in which each foreign promotion appears once before any repeats, the call after that round, and a list with only our own app, which must show no dialog. A case that compares the chosen entry with the index drawn from the same seed would protect the mapping from draw to promotion, provided the test can hold the clock that zeb_randSeedNow reads. The platform call for the app id still happens once per call, in the same place, so checks on that sequence should not notice a difference.

@@ -31,6 +31,22 @@
 
 std::string ownAppId() { return zeb_wcharToGbk(zeb_platform_get_app_id()); }
 
+// The promotions of other apps, and how many of those have not been shown in this round.
+struct PromotionCount {
+    int foreign = 0;
+    int waiting = 0;
+};
+
+PromotionCount countPromotions(const std::vector<ZebManagerInfo>& promotions, const std::string& own) {
+    PromotionCount count;
+    for (const ZebManagerInfo& promotion : promotions) {
+        if (promotion.appId == own) continue;
+        ++count.foreign;
+        if (!promotion.shown) ++count.waiting;
+    }
+    return count;
+}
+
 // Shows an interstitial of an allowed network that can show one; true when one was shown.
 bool showInterstitial(bool allowAdmob, bool allowChartboost) {
     if (!allowAdmob && !allowChartboost) return false;
@@ -51,6 +67,18 @@
         return true;
     }
     return false;
+}
+
+// The waiting promotion of another app that comes after `skip` other waiting ones in list order;
+// null when there are not that many.
+ZebManagerInfo* waitingPromotion(std::vector<ZebManagerInfo>& promotions, const std::string& own, int skip) {
+    for (ZebManagerInfo& promotion : promotions) {
+        // The flag goes first: it spares the text comparison for promotions already shown.
+        if (promotion.shown || promotion.appId == own) continue;
+        if (skip == 0) return &promotion;
+        --skip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,23 +149,21 @@
     if (settings().serverAd != 1) return;
     std::vector<ZebManagerInfo>& promotions = zeb_promoteList();
     const std::string own = ownAppId();
-    std::vector<ZebManagerInfo*> candidates;
-    for (ZebManagerInfo& promotion : promotions)
-        if (promotion.appId != own && !promotion.shown) candidates.push_back(&promotion);
+    PromotionCount count = countPromotions(promotions, own);
     // Every foreign promotion has had its turn, so a new round starts with the flags cleared. The
     // last one shown is eligible again at once.
-    if (candidates.empty()) {
-        for (ZebManagerInfo& promotion : promotions) {
-            promotion.shown = false;
-            if (promotion.appId != own) candidates.push_back(&promotion);
-        }
+    if (count.waiting == 0) {
+        for (ZebManagerInfo& promotion : promotions) promotion.shown = false;
+        count.waiting = count.foreign;
     }
-    if (candidates.empty()) return;
+    if (count.waiting == 0) return;
     zeb_randSeedNow();
-    const int k = zeb_randInt(0, static_cast<int>(candidates.size()) - 1);
-    ZebManagerInfo& chosen = *candidates[static_cast<std::size_t>(k)];
-    chosen.shown = true;
-    zeb_osConfirmURL(chosen.title, chosen.text, chosen.url, chosen.yesButton, chosen.noButton);
+    // One draw over the count, then a walk to that entry: no list of candidates is built.
+    const int k = zeb_randInt(0, count.waiting - 1);
+    ZebManagerInfo* chosen = waitingPromotion(promotions, own, k);
+    if (chosen == nullptr) return;
+    chosen->shown = true;
+    zeb_osConfirmURL(chosen->title, chosen->text, chosen->url, chosen->yesButton, chosen->noButton);
 }
 
 void zeb_adShowMoreApps() { zeb_osShowMoreApps(); }
